The scan driver always starts a scan with every option as the window has it, apart from emptying the Recycle Bin, which it unchecks. Anyone who wants an unwatched run to skip another option, such as a slow one, has to uncheck it by hand in the window first. Let whoever starts the driver give on the command line the numbers of further option lines to leave out, counted from 0. A malformed or nonexistent number should end the run with a message and exit status 1, before any option is changed. Without arguments the driver should behave as it does now.

The driver's control over the scan is fixed in its code. After it finds the window, it takes the option list, sets the item data of the line kEmptyRecycleBinOption to 0, reads that value back, and stops with a message if the check is not 0. Every other line keeps whatever check the window has at that moment. Since main takes no parameters, anything typed after the program's name is silently ignored, so a narrower scan needs someone at the window, which defeats the point of a run that nobody watches.

The mechanism for leaving a line out already exists, and only the choice of line is missing. The pair LB_SETITEMDATA and LB_GETITEMDATA works the same way for any index in the list, so I can move it into a function that takes the line, LeaveOut, and call it once for the Recycle Bin and once for each line named by an argument. The two sends differ only in the message, so a small AskOptions carries the shared flags and the 5000 ms timeout. The reading back stays, because a check that does not read as 0 must still prevent the scan.

I identify lines by number rather than by their text. Matching the text would mean reading strings out of the list box and comparing them with an argument in a possibly different encoding, and it would rest on the list storing its strings in the usual way. The index is what the existing code already uses for the Recycle Bin. I count from 0, because that is how the list box counts and how kEmptyRecycleBinOption is defined. The comment at the top of the program has to say so, since a user could easily count from 1.

I let the arguments only leave lines out and not switch lines on. The present code shows that 0 means unchecked, but it does not show which nonzero value the window stores for a checked line. Writing a guessed value could leave the list in a state that its own clicks never produce. Leaving out is also the cautious direction: no combination of arguments can bring the Recycle Bin back into the scan, because its line is still unchecked on every run that gets as far as the scan.

Take the single argument 2. Under the present lines it has no effect: line 0 is set to 0, line 2 keeps its check, and the scan includes line 2 if it was checked. Under the new lines the argument becomes the number 2, the driver confirms that the list has such a line, then unchecks line 0 and line 2 and reads each one back. With no argument the vector is empty, both loops do nothing, and the only messages sent to the option list are the same set and get for line 0 as today.

Parsing has to be strict, because a number that is half understood would uncheck the wrong line. With std::from_chars I require that the whole argument is consumed. For the argument 2x it reads 2 and stops at the x, so the end pointer does not match and the argument is refused. An empty argument or a value too large for int gives an error code, and -1 is refused by the test for a negative line. This happens at the start of main, before the wait for the window, so a typing mistake is reported at once even when no window is open.

Whether a line exists can only be decided once the window is there. Suppose the list has 8 lines and the argument is 8. LB_GETCOUNT answers 8, the comparison 8 < 8 is false, and the driver stops. The read-back would catch this too, since LB_GETITEMDATA answers LB_ERR for a bad index and that is not 0, but by then the Recycle Bin line and perhaps other lines would already be unchecked. So I check all the numbers first and uncheck afterwards. If the program does not answer the count, the line counts as not found, and the message says that it cannot be found.

Some inputs need no special handling. A repeated number merely writes 0 to the same line twice, and the argument 0 names the Recycle Bin line, which is unchecked anyway. One failure can still come after a change: if the program stops answering between two lines, the earlier ones stay unchecked, but the driver returns before it presses the button, so no scan starts with a wrong selection.

The driver does not put the checks back afterwards, just as it does not restore the Recycle Bin line in this block. A second run against the same window therefore finds the lines from the first run still unchecked, and the comment at the top should state this. Leaving out every line is allowed as well. How the window reacts to a scan with nothing selected still has to be checked in the program itself.

A test should pin down the default first: with no arguments, only line 0 changes. Then the argument 2 should leave both line 0 and line 2 with item data 0. The arguments 2x and -1 should give exit status 1 without a window being open. Finally, a valid number followed by one equal to the line count should give exit status 1 with the whole list unchanged, which confirms that the numbers are checked before the unchecking starts.

@@ -2,10 +2,17 @@
 // and writes it, UTF-8, to standard output. Exit status 0 with the summary, 1 without.
 // It first unchecks "清空回收站": under Wine the Recycle Bin is the desktop's Trash in the user's
 // home, which a run no one watches must not empty.
+// Each argument is the number of a further option line to leave out of the scan, counted from 0 as
+// the list box counts them: "2 5" leaves out the third and the sixth line. The lines left out stay
+// unchecked in the window afterwards.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "res/resource.h"
 
@@ -28,6 +35,24 @@
     return std::string(buffer, copied < sizeof buffer ? copied : sizeof buffer - 1);
 }
 
+// Sends the option list a message about a line. False when the program does not answer.
+bool AskOptions(HWND hOptions, UINT message, int line, DWORD_PTR* answer) {
+    return SendMessageTimeoutA(hOptions, message, static_cast<WPARAM>(line), 0, SMTO_ABORTIFHUNG, 5000,
+                               answer) != 0;
+}
+
+bool HasOption(HWND hOptions, int line) {
+    DWORD_PTR count = 0;
+    return AskOptions(hOptions, LB_GETCOUNT, 0, &count) && line < static_cast<int>(count);
+}
+
+// Unchecks a line and reads it back. A line's check is its item data.
+bool LeaveOut(HWND hOptions, int line) {
+    DWORD_PTR check = 1;
+    return AskOptions(hOptions, LB_SETITEMDATA, line, &check) &&
+           AskOptions(hOptions, LB_GETITEMDATA, line, &check) && check == 0;
+}
+
 std::string AnsiToUtf8(const std::string& text) {
     const int wide = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     if (wide <= 0) return text;
@@ -37,6 +62,21 @@
     std::string utf8(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
     WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, utf8.data(), bytes, nullptr, nullptr);
     return utf8;
+}
+
+// Reads the arguments as option line numbers. False, with a message, when one is not a number.
+bool ReadOptionLines(int argc, char** argv, std::vector<int>& lines) {
+    for (int i = 1; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int line = 0;
+        const std::from_chars_result read = std::from_chars(argv[i], end, line);
+        if (read.ec != std::errc() || read.ptr != end || line < 0) {
+            std::fprintf(stderr, "florrin_scan_driver: not an option line number: %s\n", argv[i]);
+            return false;
+        }
+        lines.push_back(line);
+    }
+    return true;
 }
 
 template <typename Done>
@@ -51,7 +91,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> leftOut;
+    if (!ReadOptionLines(argc, argv, leftOut)) return 1;
     HWND hWindow = nullptr;
     // The dialog exists before it is shown, while it initialises.
     if (!WaitUntil(
@@ -62,15 +104,20 @@
         std::fputs("florrin_scan_driver: no Florrin window\n", stderr);
         return 1;
     }
-    // A line's check is its item data.
     HWND hOptions = GetDlgItem(hWindow, IDC_OPTION_LIST);
-    DWORD_PTR check = 1;
-    if (!SendMessageTimeoutA(hOptions, LB_SETITEMDATA, kEmptyRecycleBinOption, 0, SMTO_ABORTIFHUNG, 5000,
-                             &check) ||
-        !SendMessageTimeoutA(hOptions, LB_GETITEMDATA, kEmptyRecycleBinOption, 0, SMTO_ABORTIFHUNG, 5000,
-                             &check) ||
-        check != 0) {
+    // Before any line is unchecked: a mistyped number leaves the window as it was.
+    for (const int line : leftOut) {
+        if (HasOption(hOptions, line)) continue;
+        std::fprintf(stderr, "florrin_scan_driver: cannot find option line %d\n", line);
+        return 1;
+    }
+    if (!LeaveOut(hOptions, kEmptyRecycleBinOption)) {
         std::fputs("florrin_scan_driver: cannot leave the Recycle Bin out\n", stderr);
+        return 1;
+    }
+    for (const int line : leftOut) {
+        if (LeaveOut(hOptions, line)) continue;
+        std::fprintf(stderr, "florrin_scan_driver: cannot leave option line %d out\n", line);
         return 1;
     }
     HWND hScanNow = GetDlgItem(hWindow, IDC_SCAN_NOW);
